When a history operation fails in the database, the error often does not say which store it came from or what was being done. Opening a store puts its name in front, but a failed upload, check, count or listing passes on the bare database message, which is little help in a run over many devices. A stored number that does not read as one even escapes as a standard library exception, or is half read. Such failures should be HistoryErrors naming the store and the operation, with the device or upload where one was given. A failed schema step should say which step it was.

The constructor is the model for what I want. It catches a HistoryError from Migrate and throws it again with db_->Name() in front, so a store that cannot be brought up to date is identified. The writes and the reads have nothing like it: Record and RecordCheck go straight into InTransaction, and ChecksSinceUpload, Uploads and Latest return straight from db_->Run. Whatever the database says is all the caller gets.

Load is halfway there. Its own complaint about a missing upload carries the store's name and the upload's number, but the query one line above it is not covered. A missing upload is therefore reported well, while a failing SELECT on the same call is reported without any context.

This matters because the history serves fleet runs, which ask for uploads and record checks device by device. A message such as "database is locked" is true but nearly useless if it names neither the store nor the device. The methods hold both pieces of information at the moment of failure, so this is the right layer to add them.

There is a second way for a failure to lose its meaning. Number is a bare std::stoll, which throws std::invalid_argument or std::out_of_range when it cannot convert. Neither is a HistoryError, so the constructor's catch does not see them, although OpenHistory promises a HistoryError naming the store when the store is no history. std::stoll also stops at the first character it cannot use and ignores the rest.

The schema version is the realistic case. SQLite does not enforce a column's declared type by default, so a damaged or hand-altered version row can hold text. With "abc" in it, opening the store today ends in std::invalid_argument, whose text says nothing about a history. With "2x", std::stoll returns 2, and the opening carries on as if the row were sound.

Under the new lines both values give a HistoryError. For a store named fleet.db, the first reads: fleet.db: the schema version is "abc", not a 64-bit whole number. The second is the same with "2x". I use std::from_chars and require that it consumes the whole text, which also refuses empty text, leading blanks and a leading plus sign. A database writing out an integer column should produce none of those, so I expect sound stores to read exactly as before.

Number takes a second argument saying which value it is reading, because a quoted text alone would not lead anyone to the right table. Its callers pass "the schema version", "the id of the new upload", "an upload id" and "the number of checks".

For the context itself I considered a try and catch in every method, as the constructor has now. That would repeat the same handler six times and make it easy to forget in the next method. Instead, one small template, WithContext, runs some work and puts a text before any HistoryError that comes out. Named builds on it by starting that text with the store's name, and Write is Named around InTransaction.

I could also have put the naming inside InTransaction, but Migrate uses InTransaction too and the constructor already names the store for it, so an error while opening would carry the name twice. Keeping InTransaction free of names avoids that. Write wraps it from outside, so a failure of BeginWrite or of the commit gets the context as well, and the rollback has already been attempted when the text is extended.

Take an upload that yields no row. Today Record throws "the upload of 235D0A17C3 was not stored". Afterwards the text is "fleet.db: recording an upload of 235D0A17C3: the upload of 235D0A17C3 was not stored". The id appears twice, which is slightly clumsy, but I prefer that to rewording the inner sentence, since anything that looks for that sentence still finds it. The much likelier database failures have no id of their own and gain the most.

The conversion of rows has to happen inside the named work, not after it. Rows calls Number for each upload id, and ChecksSinceUpload converts its count, so in the reads I wrap the whole expression and not just the Run call. In Load, only the query needs wrapping. Its "no upload" message already starts with the store's name, so I leave that throw outside and its text stays as it is.

Migrate gets one finer piece of context. A failing step currently reports only the database's complaint behind the store's name, for example that a table already exists. I wrap the step's script and the version update together in "schema step N", where N is at + 1, because a step brings version N-1 to N. The constructor then puts the store's name in front through WithContext, and its format stays the same: name, colon, message.

There is one language detail. Named is a member template defined below the methods that use it, and a plain auto return type could be needed there before its body has been processed. Spelling the return type as decltype(work()) avoids that, and it handles void work, such as a transaction, as well as work that returns a result. Exceptions other than HistoryError pass through WithContext untouched. I also assume that the database's own messages do not already start with its name; the constructor's present prefix suggests so, but it still has to be checked.

A test should pin the messages as well as the exception type. Setting the version row of an SQLite file to "abc" and then to "2x" should make OpenHistory throw a HistoryError that contains the path and the offending text. Dropping the uploads table behind an open store should make a listing, a count and a recorded upload fail with the store's name and, where one was given, the unique id. A lookup of a missing upload such as 99 should keep its present message.

@@ -2,7 +2,9 @@
 // upload and a check are, how each is written in one transaction, and how
 // the schema is brought up to date one step at a time.
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "host/history/history_store.h"
 #include "host/history/sql_database.h"
@@ -10,7 +12,28 @@
 namespace dd::host {
 namespace {
 
-std::int64_t Number(const std::string& text) { return std::stoll(text); }
+// A whole number from a column, which the database hands over as text. The whole text has to be
+// the number: "2x" or an empty text is a HistoryError saying which value (`what`) held it.
+std::int64_t Number(const std::string& text, const std::string& what) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw HistoryError(what + " is \"" + text + "\", not a 64-bit whole number");
+    }
+    return number;
+}
+
+// Runs the work and returns its result. A HistoryError comes out with the context before its
+// text; any other exception passes unchanged.
+template <typename Work>
+auto WithContext(const std::string& context, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const HistoryError& error) {
+        throw HistoryError(context + ": " + error.what());
+    }
+}
 
 // Owns the database and holds no other state, so each answer comes from the tables. Writes run
 // inside InTransaction, while the reads are single statements without one. The constructor brings
@@ -18,11 +41,7 @@
 class SqlHistory final : public HistoryStore {
 public:
     explicit SqlHistory(std::unique_ptr<SqlDatabase> database) : db_(std::move(database)) {
-        try {
-            Migrate();
-        } catch (const HistoryError& error) {
-            throw HistoryError(db_->Name() + ": " + error.what());
-        }
+        WithContext(db_->Name(), [&] { Migrate(); });
     }
 
     std::int64_t Record(const std::string& uniqueId, const std::string& tag, const std::string& link,
@@ -31,7 +50,7 @@
         // writers don't wait for it.
         const std::string text = FormatDataSetFile(dataSet);
         std::int64_t id = 0;
-        InTransaction([&] {
+        Write("recording an upload of " + uniqueId, [&] {
             // The first upload of a device inserts its row; later ones change only the tag. The
             // row keeps its id, so earlier uploads stay attached to it.
             db_->Run("INSERT INTO devices (unique_id, manufacturer, device_type, device_id, tag) "
@@ -44,13 +63,13 @@
             // The SELECT finds the device by its unique id, so exactly one row is expected back.
             // Throwing undoes the device row above as well.
             if (upload.rows.size() != 1) throw HistoryError("the upload of " + uniqueId + " was not stored");
-            id = Number(upload.rows[0][0]);
+            id = Number(upload.rows[0][0], "the id of the new upload");
         });
         return id;
     }
 
     void RecordCheck(const std::string& uniqueId, const std::string& link, const std::string& time) override {
-        InTransaction([&] {
+        Write("recording a check of " + uniqueId, [&] {
             // max() over no rows still yields one row, holding NULL. HAVING drops it, so a device
             // without uploads inserts nothing and the count below reports it.
             const auto check = db_->Run(
@@ -65,11 +84,13 @@
     int ChecksSinceUpload(const std::string& uniqueId) override {
         // With uploads 3 and 7, and checks on 3, 7 and 7, the answer is 2. Without uploads the
         // inner query is NULL, which equals nothing, and the count is 0.
-        const auto count = db_->Run(
-            "SELECT count(*) FROM checks WHERE upload = (SELECT max(uploads.id) FROM uploads "
-            "JOIN devices ON devices.id = uploads.device WHERE unique_id = ?1)",
-            {uniqueId});
-        return static_cast<int>(Number(count.rows.at(0).at(0)));
+        return Named("counting the checks of " + uniqueId, [&] {
+            const auto count = db_->Run(
+                "SELECT count(*) FROM checks WHERE upload = (SELECT max(uploads.id) FROM uploads "
+                "JOIN devices ON devices.id = uploads.device WHERE unique_id = ?1)",
+                {uniqueId});
+            return static_cast<int>(Number(count.rows.at(0).at(0), "the number of checks"));
+        });
     }
 
     // The argument is upper-cased only for the unique id, so ids must be recorded with upper-case
@@ -78,24 +99,30 @@
     std::vector<StoredUpload> Uploads(const std::string& uniqueIdOrTag) override {
         // The devices first (a few rows each), then their uploads by index:
         // never a pass over every stored data set.
-        return Rows(db_->Run("SELECT uploads.id, unique_id, tag, time, link FROM uploads "
-                             "JOIN devices ON devices.id = uploads.device "
-                             "WHERE uploads.device IN (SELECT id FROM devices WHERE unique_id = upper(?1) "
-                             "UNION SELECT id FROM devices WHERE rtrim(tag) = rtrim(?1)) ORDER BY uploads.id",
-                             {uniqueIdOrTag}));
+        return Named("listing the uploads of " + uniqueIdOrTag, [&] {
+            return Rows(db_->Run("SELECT uploads.id, unique_id, tag, time, link FROM uploads "
+                                 "JOIN devices ON devices.id = uploads.device "
+                                 "WHERE uploads.device IN (SELECT id FROM devices WHERE unique_id = upper(?1) "
+                                 "UNION SELECT id FROM devices WHERE rtrim(tag) = rtrim(?1)) ORDER BY uploads.id",
+                                 {uniqueIdOrTag}));
+        });
     }
 
     std::vector<StoredUpload> Latest() override {
         // Last means the highest upload id, not the latest time. A device without uploads doesn't
         // appear.
-        return Rows(db_->Run("SELECT uploads.id, unique_id, tag, time, link FROM uploads "
-                             "JOIN devices ON devices.id = uploads.device "
-                             "WHERE uploads.id = (SELECT max(id) FROM uploads AS later "
-                             "WHERE later.device = devices.id) ORDER BY unique_id"));
+        return Named("listing the latest uploads", [&] {
+            return Rows(db_->Run("SELECT uploads.id, unique_id, tag, time, link FROM uploads "
+                                 "JOIN devices ON devices.id = uploads.device "
+                                 "WHERE uploads.id = (SELECT max(id) FROM uploads AS later "
+                                 "WHERE later.device = devices.id) ORDER BY unique_id"));
+        });
     }
 
     DataSetFile Load(std::int64_t upload) override {
-        const auto found = db_->Run("SELECT data_set FROM uploads WHERE id = ?1", {upload});
+        const auto found = Named("reading upload " + std::to_string(upload), [&] {
+            return db_->Run("SELECT data_set FROM uploads WHERE id = ?1", {upload});
+        });
         if (found.rows.empty()) throw HistoryError(db_->Name() + ": no upload " + std::to_string(upload));
         try {
             return ParseDataSetFile(found.rows[0][0]);
@@ -108,8 +135,24 @@
     // Relies on the column order that both queries select: id, unique id, tag, time, link.
     static std::vector<StoredUpload> Rows(const SqlResult& result) {
         std::vector<StoredUpload> rows;
-        for (const auto& row : result.rows) rows.push_back({Number(row[0]), row[1], row[2], row[3], row[4]});
+        for (const auto& row : result.rows) {
+            rows.push_back({Number(row[0], "an upload id"), row[1], row[2], row[3], row[4]});
+        }
         return rows;
+    }
+
+    // Runs one operation of the store. A HistoryError from it names the store and then the
+    // operation: "fleet.db: listing the latest uploads: ...". The return type is spelled out
+    // because the methods above use this before its body is known.
+    template <typename Work>
+    auto Named(const std::string& what, const Work& work) -> decltype(work()) {
+        return WithContext(db_->Name() + ": " + what, work);
+    }
+
+    // An operation that writes: one transaction, its begin and commit named like the work itself.
+    // Migrate uses InTransaction directly, as the constructor names the store for it.
+    void Write(const std::string& what, const std::function<void()>& work) {
+        Named(what, [&] { InTransaction(work); });
     }
 
     // Runs the work between begin and commit; anything thrown, a failed commit included, rolls
@@ -149,7 +192,7 @@
                     db_->Run("INSERT INTO history_schema (version) VALUES (0)");
                     version.rows.push_back({"0"});
                 }
-                const auto at = Number(version.rows[0][0]);
+                const auto at = Number(version.rows[0][0], "the schema version");
                 // Throwing rolls the transaction back, so a newer store is left unchanged.
                 if (at > static_cast<std::int64_t>(steps.size())) {
                     throw HistoryError("a history of schema version " + std::to_string(at) +
@@ -161,8 +204,11 @@
                     // loop afterwards.
                     return;
                 }
-                db_->RunScript(steps[static_cast<std::size_t>(at)]);
-                db_->Run("UPDATE history_schema SET version = ?1", {at + 1});
+                // Step N brings version N-1 to N, so the step that runs here is at + 1.
+                WithContext("schema step " + std::to_string(at + 1), [&] {
+                    db_->RunScript(steps[static_cast<std::size_t>(at)]);
+                    db_->Run("UPDATE history_schema SET version = ?1", {at + 1});
+                });
             });
             if (done) return;
         }
